The DLabel tests repeat the same steps in several places: counting the paints that follow a caption write, giving the label a look and grabbing its picture, reading the gray level of a pixel, and pressing Alt+P from the other edit. The repeats have to be kept in step by hand, and they hide what differs between one case and the next. State each of these steps once, so that a test body shows mainly its inputs and expectations. Every existing check must stay at least as strict, and the label itself must not change.

The tests for TDLabel check the right things, but their bodies mix mechanics with expectations. The repaint test writes captions, calls QApplication::processEvents() and reads Paints.Count, and it does this twice. The look test sets a bevel and an alignment and then grabs a picture, also twice. The accelerator test gives focus to Other and sends Alt+P twice. The expression qGray(Picture.pixel(...)), or the same with Raised, appears five times if the one in HasInk is counted.

None of this is wrong today. The cost comes with the next change: if someone moves the column in which the bevel is sampled, four coordinate pairs have to move together. If one of them is missed, the test compares pixels from different places and may still pass. I want each of these steps stated once, with the varying values passed as arguments.

For pixels, a small function Gray(Picture, X, Y) is enough. HasInk uses it with its threshold of 100 unchanged, so a pixel with gray level 99 still counts as ink and one with level 100 still does not. TopEdge and BottomEdge build on it and fix the column at 10, which is the column both bevel comparisons already use.

BottomEdge reads row Picture.height() - 1 rather than a literal 16. The label is resized to 81 by 17, so for a picture 17 rows high this is row 16, the same pixel as now. Deriving the row from the picture says what is meant, namely the bottom row, and it matches HasInk, which already takes its lower bound from Picture.height().

I considered a single function that returns whether a picture looks sunken. It would be shorter at the call site, but EXPECT_TRUE on a bool reports only false, while EXPECT_LT and EXPECT_GT print both gray levels when they fail. It would also blur the case of equal edges, because not sunken is weaker than raised. Keeping two edge values and the two strict comparisons avoids both problems. If both edges had gray level 128, for example, the sunken check and the raised check would each fail, before and after.

For the look test, Draw takes the label, a TBevelCut and a Qt::Alignment, calls the two setters and returns the grabbed image. The lowered case becomes Draw(Label, TBevelCut::bvLowered, Qt::AlignRight) and the raised one Draw(Label, TBevelCut::bvRaised, Qt::AlignLeft), so the contrast between them can be read from the arguments. The caption "1000" is now set before the bevel and the alignment instead of after them. That order should not matter, because the control rebuilds its picture at the next paint, and the grab comes after all three setters in both versions.

The repaint test needs the most care. PaintsFromWriting attaches a TPaintCounter, writes the text the given number of times, handles the events and returns the count. With "123" and 1000 writes, the expected result is 0, as now. With "124" and one write, the present code expects the running counter to stand at 1. In the new form a fresh counter starts at 0 and must reach 1, which is the same demand because the first count is already required to be 0.

It is tempting to move the first QApplication::processEvents() into that function as well, so that it always starts from a quiet state. I decide against it. On the second call it would handle events before the new counter is attached, and a late repaint caused by the thousand identical writes could then go uncounted. With the draining call left in the test, no events are processed between the two counters, so such a paint would still make the second count 2 and fail the check. The existing comment about handling pending events first also stays true where it stands.

The counter is local to the function, so it is destroyed on return. It is a QObject installed as an event filter, and Qt removes a destroyed filter object from the widget it watches, so the second call does not leave two counters on the label. The NeedFill() check stays between the two calls, where it still looks at the state after the identical writes.

For the accelerator, PressAltPFrom sets the focus on the starting widget and sends the key to the window. One order changes here: in the second case Target is now disabled before Other takes the focus, whereas today Other takes it first. Target has the focus at that moment, and Qt moves focus away from a widget that becomes disabled. The explicit setFocus() on Other then follows before the key is sent, so the key still arrives with Other focused and Target disabled, and the expectation means the same as before.

I keep every EXPECT in the test bodies rather than inside the shared functions. A failure then points at the line of the case that broke, and no SCOPED_TRACE is needed to tell two calls apart. A fixture class for the accelerator window would be another option, but its setup exists only once here, so it would move lines without removing a repeat.

No new behaviour needs a test of its own, since the same facts are pinned down as before: zero paints for an unchanged caption, exactly one for a changed one, ink on the expected side, strict edge comparisons in both directions, and focus that follows the enabled state of the target. The shared functions sit with HasInk in the unnamed namespace, so they cannot clash with other test files, and they use only Qt calls and headers that the tests already rely on.

@@ -17,14 +17,44 @@
 #include "controls/PaintCounter.h"
 
 namespace {
+// Gray level of one pixel, from 0 for black to 255 for white.
+int Gray(const QImage& Picture, int X, int Y) { return qGray(Picture.pixel(X, Y)); }
+
 // True when some pixel in the columns [From, To) is much darker than the face.
 bool HasInk(const QImage& Picture, int From, int To) {
   // Four pixel rows at the top and at the bottom are skipped so the bevel lines are never taken
   // for text; a gray level below 100 of 255 counts as ink.
   for (int X = From; X < To; ++X)
     for (int Y = 4; Y < Picture.height() - 4; ++Y)
-      if (qGray(Picture.pixel(X, Y)) < 100) return true;
+      if (Gray(Picture, X, Y) < 100) return true;
   return false;
+}
+
+// Gray levels of the top and the bottom pixel row, where the bevel lines run. Both are read in the
+// same column, so they can be compared with each other.
+int TopEdge(const QImage& Picture) { return Gray(Picture, 10, 0); }
+int BottomEdge(const QImage& Picture) { return Gray(Picture, 10, Picture.height() - 1); }
+
+// Gives the label an outer bevel and an alignment and returns the picture it then shows.
+QImage Draw(TDLabel& Label, TBevelCut Bevel, Qt::Alignment Horizontal) {
+  Label.SetBevelOuter(Bevel);
+  Label.SetAlignment(Horizontal);
+  return Label.grab().toImage();
+}
+
+// Writes the caption the given number of times and returns how many paints follow. Events that are
+// already pending are counted too, so a test handles them before its first call.
+int PaintsFromWriting(TDLabel& Label, const QString& Text, int Times) {
+  TPaintCounter Paints(&Label);
+  for (int i = 0; i < Times; ++i) Label.SetCaption(Text);
+  QApplication::processEvents();
+  return Paints.Count;
+}
+
+// Presses Alt+P in the window after giving the focus to Start.
+void PressAltPFrom(QWidget& Window, QWidget* Start) {
+  Start->setFocus();
+  QTest::keyClick(&Window, Qt::Key_P, Qt::AltModifier);
 }
 
 TEST(DLabel, WritingTheSameCaptionCausesNoRepaint) {
@@ -35,38 +65,29 @@
   // The pending events, including the first paint after exposure, are handled before the counter
   // is attached, so that paint is not counted.
   QApplication::processEvents();
-  TPaintCounter Paints(&Label);
-  for (int i = 0; i < 1000; ++i) Label.SetCaption("123");
-  QApplication::processEvents();
-  EXPECT_EQ(Paints.Count, 0);
+  EXPECT_EQ(PaintsFromWriting(Label, "123", 1000), 0);
   // After a thousand identical writes, the label also reports no fill still owed.
   EXPECT_FALSE(Label.NeedFill());
-  Label.SetCaption("124");
-  QApplication::processEvents();
   // One changed caption gives exactly one paint.
-  EXPECT_EQ(Paints.Count, 1);
+  EXPECT_EQ(PaintsFromWriting(Label, "124", 1), 1);
 }
 
 TEST(DLabel, ValueLookIsSunkenAndRightAligned) {
   TDLabel Label;
   Label.resize(81, 17);
-  Label.SetBevelOuter(TBevelCut::bvLowered);
-  Label.SetAlignment(Qt::AlignRight);
   Label.SetCaption("1000");
-  const QImage Picture = Label.grab().toImage();
+  const QImage Picture = Draw(Label, TBevelCut::bvLowered, Qt::AlignRight);
   // With a width of 81, right-aligned "1000" must land in columns 50 to 79, while columns 2 to 39
   // stay blank.
   EXPECT_TRUE(HasInk(Picture, 50, 80));
   EXPECT_FALSE(HasInk(Picture, 2, 40));
   // Sunken: the top-left edge is darker than the bottom-right one.
-  EXPECT_LT(qGray(Picture.pixel(10, 0)), qGray(Picture.pixel(10, 16)));
+  EXPECT_LT(TopEdge(Picture), BottomEdge(Picture));
 
-  Label.SetBevelOuter(TBevelCut::bvRaised);
-  Label.SetAlignment(Qt::AlignLeft);
-  const QImage Raised = Label.grab().toImage();
+  const QImage Raised = Draw(Label, TBevelCut::bvRaised, Qt::AlignLeft);
   // Raised reverses the comparison: row 0 is lighter than row 16, the bottom row of the 17-pixel
   // height.
-  EXPECT_GT(qGray(Raised.pixel(10, 0)), qGray(Raised.pixel(10, 16)));
+  EXPECT_GT(TopEdge(Raised), BottomEdge(Raised));
   EXPECT_TRUE(HasInk(Raised, 2, 30));
 }
 
@@ -84,16 +105,13 @@
   Window.show();
   QApplication::setActiveWindow(&Window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-  Other->setFocus();
-
   // Alt+P matches the '&' before 'P' in "&Port".
-  QTest::keyClick(&Window, Qt::Key_P, Qt::AltModifier);
+  PressAltPFrom(Window, Other);
   EXPECT_TRUE(Target->hasFocus());
 
-  Other->setFocus();
   Target->setEnabled(false);
   // With the target disabled, the accelerator must leave focus on the other edit.
-  QTest::keyClick(&Window, Qt::Key_P, Qt::AltModifier);
+  PressAltPFrom(Window, Other);
   EXPECT_TRUE(Other->hasFocus());
 }
 
